When a table-driven list cursor or level grid test fails, the output says too little about the input. A rejected key is not identified, the cursor's grid size is missing, and the cell format failures print bare numbers. Failures should describe their input clearly.

The cursor loop feeds every key of a case to `listKey` and expects 1 each time, but the only text attached to that check is `c.name`. The four position checks after it carry the same name and nothing else. In the cell format test, both checks attach `c.format` and `c.value` separated by a space, with no labels and without `c.width`, although the width decides the column that is read.

Take a case with the keys `kKeyEnd` and `kKeyRight` where the second call returns 0. Today the failure shows 0 against 1 and the case name, so I cannot tell which of the two calls failed. With the new text it also says "key 2 of 2". For a cell case with format 4, width 3 and value -100, today's text is "4 -100"; the new text is "format 4, width 3, value -100".

The key's position has to be attached to the `listKey` check itself, because it changes with each key, so the loop needs an index. I count from 1, so that the first key reads as key 1. The column count, page rows and item count are the same for the whole case, and they explain a wrong index or row. Repeating them on five checks would be noisy, so a `SCOPED_TRACE` at the top of the loop body gives the name and the grid size to each check below it. The cell format test gets the same treatment just before its two checks. `::testing::Message` needs the leading colons, because the test support header declares a `testing` namespace inside `dimoria::ui`, and an unqualified name would find that one first.

The compared values stay as they are, including the 1 expected for a key at an edge, and so does the order of the checks. The checks also remain non-fatal, so one bad key still lets the rest of its case run. No extra test is needed, since only the text of a failure changes.

@@ -69,14 +69,18 @@
       {"empty list", 1, 5, 0, {kKeyEnd, kKeyDown, kKeyRight}, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.cols << " columns, " << c.pageRows
+                                      << " page rows, " << c.items << " items");
     Grid g(c.cols, c.pageRows, c.items);
     // A cursor key counts as handled even where the cursor cannot move, so 1 is expected at the
     // edges too.
-    for (auto k : c.keys) EXPECT_EQ(listKey(g.c, k), 1) << c.name;
-    EXPECT_EQ(listIndex(g.c), c.index) << c.name;
-    EXPECT_EQ(g.c.row, c.row) << c.name;
-    EXPECT_EQ(g.c.top, c.top) << c.name;
-    EXPECT_EQ(g.c.direction, c.direction) << c.name;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_EQ(listKey(g.c, c.keys[i]), 1) << "key " << i + 1 << " of " << c.keys.size();
+    }
+    EXPECT_EQ(listIndex(g.c), c.index);
+    EXPECT_EQ(g.c.row, c.row);
+    EXPECT_EQ(g.c.top, c.top);
+    EXPECT_EQ(g.c.direction, c.direction);
   }
 }
 
@@ -144,9 +148,10 @@
     // Cell 1 of row 0 at originX + cellWidth + 1 inside the window.
     const int x = 1 + 6 + c.width + 1;
     // With width 2, x is 10: the grid starts at screen column 7 and a cell takes 3 columns.
-    EXPECT_EQ(f.screen.textAt(x, 3, static_cast<int>(c.text.size())), c.text)
-        << c.format << " " << c.value;
-    EXPECT_EQ(f.screen.cell(x, 3).attr & 15, c.fg) << c.format << " " << c.value;
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << ", width " << c.width
+                                      << ", value " << c.value);
+    EXPECT_EQ(f.screen.textAt(x, 3, static_cast<int>(c.text.size())), c.text);
+    EXPECT_EQ(f.screen.cell(x, 3).attr & 15, c.fg);
   }
 }
 
